The main menu goes wrong when the drawing mode changes while one of its dialogs is open. If the help was opened in 2-D drawing and 3-D acceleration then comes on, the dimmed still picture stays on screen although the menu behind it is running again. In the other direction, the menu stops moving but is shown at full brightness, with no dimmed picture. After such a change, the menu behind the dialog should look as it would had the dialog been opened in the new mode. The player dialog, which dims the menu itself, should keep working as it does.

The menu has two pieces of state for standing under a dialog. mFrozen says that a dialog is open, and mSnapshot holds the dimmed picture of the menu. Freeze ties them to the drawing mode at the moment it is called: it drops any old picture, and it makes a new one only when IsAccelerated3D is false. With 3-D acceleration mFrozen is set while mSnapshot stays null, and the comment in Freeze says that this is intended, so that Render goes on drawing the live menu.

The other two readers of this state behave differently. Tick asks for the mode afresh in every update of a frozen menu while the application has focus, and returns early only when the application has no focus, or when mFrozen is set and the drawing is 2-D. Render does not ask for the mode at all; it blits mSnapshot whenever mFrozen is set and a picture exists. As long as the mode is the one Freeze saw, Tick and Render agree. Once the mode changes under an open dialog, they contradict each other.

RefreshImages is the natural place to restore the agreement. Screen describes it as the call that comes after a display-mode change, or when the window comes back, to rebuild the prepared pictures. Today it drops or builds the surfaces of the background and the middle tree and then ends. The snapshot is also a prepared picture that depends on the mode, and it is left untouched.

Take the help opened in 2-D. mFrozen is true and mSnapshot is set. Now acceleration comes on and RefreshImages runs: both surfaces are dropped, and mSnapshot is still set. Tick no longer returns early, so the fireflies move again, but Render takes its first branch and blits the old still picture. Under the new code the accelerated branch resets mSnapshot and requests a repaint. Render then finds mFrozen true and mSnapshot null, and draws the live menu, exactly as it does when the help is opened in 3-D.

Now take the credits opened in 3-D, where mFrozen is true and mSnapshot is null. When the mode becomes 2-D, the present RefreshImages builds the two surfaces and leaves mSnapshot null. Tick returns early, so nothing moves, while Render skips its first branch and draws the whole menu undimmed. Under the new code RefreshImages gets past its three checks and calls Freeze, which makes the picture, so the next Render blits it and returns.

I call Freeze for the second direction because it already contains the complete recipe for the picture. A second copy of that recipe in RefreshImages could drift away from it. Calling Freeze while mFrozen is already true is safe, since its first step resets mSnapshot, and without a picture Render cannot fall into the branch that blits one. The order inside RefreshImages matters too: the surfaces are matched to 2-D first, so the pictures are ready when Freeze draws them.

The alternative is to add a mode check to Render's first condition. That would cure only the change from 2-D to 3-D, because in the other direction there is no picture to show, and Render is a poor place to create one. Moving the work into Tick would mean checking the mode in every update for something that changes rarely. RefreshImages is called for exactly this event, so neither detour is worth it.

The player dialog needs an exception. OpenPlayerDialog sets mFrozen without calling Freeze, because that dialog draws its own veil over the menu. A RefreshImages that looked only at mFrozen and mSnapshot would take this for a missing picture and dim the menu a second time. LivePlayerDialog tells the cases apart: it returns the dialog only while it is still registered, so a dialog that has closed does not block the picture. The new-player and delete dialogs opened from the player dialog leave it open underneath them, so they are covered by the same check.

RefreshImages may also run when the mode has not changed, for instance when the window comes back. In 2-D with a picture already present, the new code returns early and keeps it, since Tick has moved none of the figures while the menu was frozen. In 3-D with no picture there is nothing to reset, and no repaint is requested. With no dialog open, mFrozen is false and the 2-D path ends at the first check. The surfaces are handled as before in every case.

Both new paths request a repaint themselves. A menu frozen in 2-D leaves Tick before that function reaches its own request, so a freshly taken picture could otherwise wait until something else causes a redraw. In 3-D, Tick normally takes care of it, but not while AppHasFocus is false, and a mode change may well coincide with a loss of focus. One extra request costs at most one redraw.

Nothing has to change for closing the dialog. The header describes Unfreeze as the application's call to the menu, and the options dialog goes back to the menu after OK, where the 3-D box is applied. If the display change comes before Unfreeze there, a picture may be taken and then thrown away at once, which is harmless; I still have to check that order. I do adjust the comments that describe when the picture exists, because RefreshImages now has a part in that.

A test can pin this down with IsFrozen and HasSnapshot. Open the help in 2-D, switch acceleration on, call RefreshImages, and expect HasSnapshot to be false while IsFrozen stays true. Then do the reverse, starting in 3-D, and expect HasSnapshot to become true. A third case opens the player dialog in 3-D, switches to 2-D and expects no picture. A last one calls RefreshImages twice in 2-D under the help and expects the picture to be there after both calls.

@@ -4,7 +4,8 @@
  * figures, settles the hover and asks the fade for its code, while Render and RenderOverlay draw
  * the back and front layers. Leaving takes two steps: Leave starts a fade carrying an exit code,
  * and ActOnFade changes the screen when that code comes back. mFrozen and mSnapshot decide how
- * much of this goes on under a dialog.
+ * much of this goes on under a dialog; RefreshImages brings the picture back in step when the
+ * drawing mode changes while the dialog is open.
  */
 #include "frontend/menu/MainMenu.h"
 
@@ -125,8 +126,9 @@
   make(mBackFireflies, kBackFireflies, 2);
 }
 
-// Matches the two surface pictures to the present drawing mode. The others are left out because
-// LoadPictures asks for no surface for them.
+// Matches the menu to the present drawing mode: first the two surface pictures, then the dimmed
+// picture under an open dialog. The other pictures are left out because LoadPictures asks for no
+// surface for them.
 void MainMenu::RefreshImages() {
   const bool accelerated = mApp.IsAccelerated3D();
   for (DDImage* picture : {mPictures.Background.get(), mPictures.MiddleTree.get()}) {
@@ -137,6 +139,25 @@
       picture->BuildSurface();
     }
   }
+
+  if (accelerated) {
+    // With 3-D the menu lives on behind its dialog, so a picture taken in 2-D must not hide it.
+    // The repaint is asked for here because Tick asks for none while the application has no focus.
+    if (mSnapshot) {
+      mSnapshot.reset();
+      RequestRepaint();
+    }
+    return;
+  }
+  // No dialog has frozen the menu, or its picture is there already. That picture is kept, since
+  // the figures have not moved while the menu was frozen.
+  if (!mFrozen || mSnapshot) return;
+  // The player dialog draws its own veil over the menu; a dimmed picture would darken it twice.
+  if (LivePlayerDialog()) return;
+  // Frozen in 3-D drawing, which takes no picture: 2-D needs one from now on. The surfaces it is
+  // drawn from were built above.
+  Freeze();
+  RequestRepaint();
 }
 
 // ---- On and off the screen ----
@@ -205,7 +226,9 @@
 
 void MainMenu::Tick() {
   Screen::Tick();
-  // In 2-D drawing a frozen menu is a still picture; with 3-D it lives on behind its dialog.
+  // In 2-D drawing a frozen menu is a still picture; with 3-D it lives on behind its dialog. The
+  // early return also skips the repaint request at the end, so RefreshImages makes its own when it
+  // changes the picture.
   if (!mApp.AppHasFocus || (mFrozen && !mApp.IsAccelerated3D())) return;
   UpdateHover();
   for (auto& fly : mFrontFireflies) fly->Update();
@@ -271,6 +294,7 @@
 void MainMenu::OpenPlayerDialog() {
   mApp.PlaySfx(Sfx::Button, -1);
   // The dialog draws its own veil, so the menu is not pictured; in 2-D it only stops updating.
+  // RefreshImages knows this case by the open dialog and takes no picture either.
   mFrozen = true;
   mPlayerDialog = static_cast<MMPlayerDialog*>(
       OpenDialog(mApp, std::make_unique<MMPlayerDialog>(mApp), MMPlayerDialog::kOpening));
@@ -330,6 +354,8 @@
 // ---- Freezing under a dialog ----
 
 void MainMenu::Freeze() {
+  // Called when a dialog opens, and by RefreshImages when 2-D drawing takes over under a dialog
+  // opened in 3-D; mFrozen is then set already.
   // Any old picture is dropped first. With 3-D acceleration none replaces it, so Render goes on
   // drawing the live menu although mFrozen is set.
   mSnapshot.reset();
@@ -423,7 +449,8 @@
 
 void MainMenu::Render(Graphics& g) {
   // Returns before QueueOverlay, so no front layer and no curtain are asked for over the dimmed
-  // picture.
+  // picture. The drawing mode is not asked for here: RefreshImages drops the picture when 3-D
+  // takes over under the dialog.
   if (mFrozen && mSnapshot) {
     g.BlitAt(mSnapshot.get(), 0, 0);
     return;
